Filling the benchmark's certificate database ignores failures when SQLite opens the file, prepares the insert or inserts a row. The list can then be timed with fewer certificates than the benchmark claims. Such a failure should stop the run with SQLite's reason, naming the certificate when a row fails.

In fill, the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are all discarded. Only the statements that go through bench::exec are checked, because that helper throws std::runtime_error on failure. The insert is the work that gives the list its size, so a failure there matters most. A shorter list would still be timed and compared as if it were complete, and a ratio taken from it would say nothing about the intended size.

Suppose the table has no CAMPO_2 column. Today sqlite3_prepare_v2 fails and leaves s null, and every sqlite3_step on it then fails unnoticed. With the check, the run stops at once with "cannot prepare the insert: " followed by SQLite's message about the column. Suppose instead that a constraint refuses only certificate 3/500. Today that row is skipped and the loop carries on, so the list is one certificate short. With the check, fill throws "cannot insert certificate 3/500: " followed by the constraint message. A failed open is less silent, since the BEGIN right after it would probably throw, but with a generic text that hides the cause. Checking the open itself reports the real reason.

I throw std::runtime_error because bench::exec already does so from this same function, so whatever handles its failures should handle these too. Counting the rows after the loop would be an alternative, but it would reveal only that some are missing, not which one or why. For an INSERT without a RETURNING clause, success is SQLITE_DONE and not SQLITE_OK, so the step has to be compared with that value. The message must also be read before sqlite3_reset or any other call on the handle can replace it.

A throw leaves the statement and the connection unreleased, as a failing BEGIN already does for the connection. I accept that in a benchmark that is about to end. When all calls succeed, the same rows go in with the same values. A check of this change should confirm that a normal fill still completes, and that a refused row produces a message with its certificate number.

@@ -18,13 +18,16 @@
 void fill(const QString& path, int certificates) {
     bench::createCertificatesDatabase(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open the database: ") + sqlite3_errmsg(db));
     bench::exec(db, "BEGIN");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO CERTIFICADOS (NRO_CERTIFICADO, COD_TIPO, DESCRIPCION, FECHA, "
-                       "CAMPO_1, CAMPO_2) VALUES (?, 3, ?, ?, ?, ?)",
-                       -1, &s, nullptr);
+    if (sqlite3_prepare_v2(
+            db,
+            "INSERT INTO CERTIFICADOS (NRO_CERTIFICADO, COD_TIPO, DESCRIPCION, FECHA, "
+            "CAMPO_1, CAMPO_2) VALUES (?, 3, ?, ?, ?, ?)",
+            -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot prepare the insert: ") + sqlite3_errmsg(db));
     for (int i = 1; i <= certificates; ++i) {
         const QByteArray nro = QStringLiteral("3/%1").arg(i).toUtf8();
         const QByteArray name = QStringLiteral("Embarque Nº %1 a Santiago").arg(i).toUtf8();
@@ -39,7 +42,11 @@
         sqlite3_bind_text(s, 3, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 4, company.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 5, "Importadora Trasandina Ltda.", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        // A row that does not go in ends the run, as a shorter list would be timed as if it
+        // were complete.
+        if (sqlite3_step(s) != SQLITE_DONE)
+            throw std::runtime_error("cannot insert certificate " + nro.toStdString() + ": " +
+                                     sqlite3_errmsg(db));
         // A stepped statement must be reset before it can be bound again for the next row.
         sqlite3_reset(s);
     }
